The list of this process's own listening endpoints can hold the same address and port several times, for example when the scan has already found the serving port. List each endpoint once, treating an IPv4-mapped spelling as the same address, so the list is clear to read and its length is meaningful. Which connects are refused must stay the same.

listening_sockets_of_this_process appends an endpoint for each descriptor that listening_endpoint accepts, without looking at what found already holds. Two descriptors for one listening socket therefore give two equal entries. own_listening_endpoints then appends the loopback address with the port from serving_port whenever that port is not 0, and its comment admits that the port may be listed twice. That is harmless for an any_of check, but the list misstates how many endpoints there are to anyone who prints or counts it.

Both functions need the same rule, so I put it in one helper in the anonymous namespace and call it from both. Sorting and then erasing equal neighbours would also remove repeats, but it would change the order of the scan, and own_listening_endpoints would have to repeat it after adding the serving port. A linear search before each append keeps the first occurrence in its place, and a process probably has few listening sockets, so the cost is negligible.

Equality needs some care. The helper compares ports and the addresses after unmapped, so ::ffff:127.0.0.1 and 127.0.0.1 on one port count as one endpoint. I do not fold together endpoints that merely overlap: 0.0.0.0 and 127.0.0.1 on the same port are different listeners and both stay. Since only an equivalent entry is dropped, the any_of check reaches the same answer. The comment about the double listing becomes false and has to change too.

Suppose the scan finds 127.0.0.1:8080 through one descriptor and serving_port returns 8080. Today own_listening_endpoints returns 127.0.0.1:8080 twice; afterwards it returns it once. If the scan finds 0.0.0.0:8080 instead, the result is two entries both before and after. A test should duplicate the descriptor of a listening socket and expect its endpoint exactly once in the scan, and should check that two listeners on different ports both remain.

@@ -31,6 +31,16 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return address;
+}
+
+// Appends an endpoint unless the list already holds it. An IPv4 address and its IPv4-mapped IPv6
+// spelling count as the same address, and the spelling found first stays.
+void add_once(std::vector<tcp::endpoint>& endpoints, const tcp::endpoint& added) {
+  const asio::ip::address address = unmapped(added.address());
+  const bool listed = std::any_of(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint& known) {
+    return known.port() == added.port() && unmapped(known.address()) == address;
+  });
+  if (!listed) endpoints.push_back(added);
 }
 
 // None for anything but a listening IPv4 or IPv6 socket: files, connected sockets and Unix sockets
@@ -82,17 +92,17 @@
     const std::string name = entry->path().filename().string();
     // std::stoi throws on a name that isn't a number, so only all-digit names get through.
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (std::optional<tcp::endpoint> listening = listening_endpoint(std::stoi(name))) found.push_back(*listening);
+    // Several descriptors can share one endpoint, such as duplicates of one socket.
+    if (std::optional<tcp::endpoint> listening = listening_endpoint(std::stoi(name))) add_once(found, *listening);
   }
   return found;
 }
 
 std::vector<tcp::endpoint> own_listening_endpoints(app::App& app) {
   std::vector<tcp::endpoint> own = listening_sockets_of_this_process();
-  // 0 means there is no port to add. A port the scan already found may be listed twice, which
-  // doesn't change the outcome of the any_of check.
+  // 0 means there is no port to add. A port the scan already found on 127.0.0.1 isn't listed again.
   if (const std::uint16_t bound = app::serving_port(app); bound != 0) {
-    own.emplace_back(asio::ip::address_v4::loopback(), bound);
+    add_once(own, tcp::endpoint(asio::ip::address_v4::loopback(), bound));
   }
   return own;
 }
